The module tests ask a created instance for its interfaces only through the component pointer. A host also holds the audio processor and the edit controller, and it may query through any of the three. It recognises an object by the address returned for FUnknown. Please extend the tests so that all three pointers must give the same yes or no answers and every interface they return leads back to one FUnknown address. Objects freshly created under each accepted interface should reach the component of that same object. The plug-in itself must not change.

InstanceAnswersExactlyItsInterfaces runs through a table of interface ids and passes each one to instance.component->queryInterface. It compares the result with the answered column, checks that a refusal nulls the pointer, and releases what it was given. At the end it asks the component for IPluginBase and compares that address with the FUnknown pointer kept in shared. All of these questions start from a single pointer, the component.

That leaves a gap which matters for this kind of object. An object with several interface bases has several FUnknown sub-objects, and a host holds pointers into different ones. If a query through the processor refused an interface that the component grants, or returned another sub-object for FUnknown, the current loop would still pass. The host would then take one instance for two objects, or miss a feature depending on which pointer it happened to use.

I put the identity question into a small helper, IdentityOf, next to U16. It queries FUnknown, gives the reference back at once and returns the address, or null when the query is refused. Releasing straight away is safe because the caller still holds its own reference to the same object, and the address is meant for comparison only. Without the helper, every comparison would need its own query, cast and release, and a forgotten release would distort the count checked in the creation test.

For the instance test I wrap the existing loop in an outer one over the component, processor and controller, instead of writing a second table for the other two pointers. A second table could drift from the first, whereas the requirement is precisely that the answers are identical. Each failure message names both the interface and the pointer used, since the interface name alone would no longer identify the failing query. I keep shared as the reference address: it comes from a query that is asserted to succeed, so a refused FUnknown query inside the loop yields null and fails the comparison. Its comment has to change too, because the address is now used inside the loop and not just against IPluginBase at the end.

Take IPluginBase as an example. Today the loop asks the component for it, expects kResultOk and a non-null pointer, and releases it. With the change, the same id also goes through the processor and the controller, and each returned pointer must give the address in shared when asked for FUnknown. If the controller handed out its own sub-object, say 0x1040 while shared is 0x1000, the present lines would pass and the new comparison would fail. For IPluginFactory, which the table marks as not answered, the pointer starts at 1 and must come back null with kNoInterface through all three pointers, not through the component alone.

CreateInstanceAnswersTheRequestedInterfaceAndRefusesOthers has a related gap. It checks that an accepted request gives a non-null pointer and that one release brings the count to 0, but it never shows that the pointer leads anywhere else. I query IComponent from whatever was created and require both pointers to share one identity. I also require that identity to be non-null, since two refused FUnknown queries would otherwise compare equal. The IComponent reference has to be released before the existing count check, which still expects 0 and so also confirms that these extra queries are balanced.

The bus and parameter test explains the missing controller class id with a comment saying that component and controller are answered by the same object. That claim has no assertion beside it, so I compare the two identities there. A null on both sides would slip through that single line, but the instance test compares each pointer against a known non-null address.

I do not require every repeated query to return the same address for each interface. The rule the hosts depend on concerns FUnknown, and asserting more would fix a detail of the implementation. The plug-in should satisfy all of this already, because a class with several interface bases probably overrides queryInterface once for all of them, so these cases guard existing behaviour.

@@ -27,6 +27,15 @@
 // Copies the text up to its terminating zero into a string, so that EXPECT_EQ compares characters;
 // two plain char16_t pointers would be compared by address.
 std::u16string U16(const char16_t* text) { return std::u16string(text); }
+
+// The address an object answers for FUnknown, by which hosts tell objects apart, or null when the
+// query is refused. The reference is given back at once, so the result serves for comparing only.
+void* IdentityOf(FUnknown* object) {
+  void* identity = nullptr;
+  if (object->queryInterface(FUnknown::iid.data(), &identity) != kResultOk) return nullptr;
+  static_cast<FUnknown*>(identity)->release();
+  return identity;
+}
 
 // gtest builds a new fixture for each test, so every test here starts with its own LoadedModule
 // and no test sees reference or entry counts left behind by another.
@@ -147,6 +156,13 @@
         << c.name;
     if (c.expected == kResultOk) {
       ASSERT_NE(obj, nullptr) << c.name;
+      // Whichever interface was asked for first, it must lead to the component of the same object.
+      auto* created = static_cast<FUnknown*>(obj);
+      void* component = nullptr;
+      ASSERT_EQ(created->queryInterface(IComponent::iid.data(), &component), kResultOk) << c.name;
+      EXPECT_NE(IdentityOf(created), nullptr) << c.name;
+      EXPECT_EQ(IdentityOf(static_cast<FUnknown*>(component)), IdentityOf(created)) << c.name;
+      static_cast<FUnknown*>(component)->release();
       // A count of 0 after one release shows that createInstance handed over exactly one reference
       // and kept none for itself. The instance must not be touched after this.
       EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u) << c.name;
@@ -192,21 +208,31 @@
       {"IBStream", IBStream::iid, false},
       {"IPluginFactory", IPluginFactory::iid, false},
   };
-  // Keeps one FUnknown pointer for the whole loop, to be compared by address with the IPluginBase
-  // pointer at the end.
+  // Keeps one FUnknown pointer for the whole loop, to be compared by address with the identity of
+  // every answered interface and with the IPluginBase pointer at the end.
   void* shared = nullptr;
   ASSERT_EQ(instance.component->queryInterface(FUnknown::iid.data(), &shared), kResultOk);
-  for (const auto& c : cases) {
-    void* obj = reinterpret_cast<void*>(1);
-    const tresult result = instance.component->queryInterface(c.iid.data(), &obj);
-    EXPECT_EQ(result, c.answered ? kResultOk : kNoInterface) << c.name;
-    if (c.answered) {
-      ASSERT_NE(obj, nullptr);
-      // Gives back the reference the query added. The instance itself survives because the fixture
-      // object's reference and the shared one are still held.
-      static_cast<FUnknown*>(obj)->release();
-    } else {
-      EXPECT_EQ(obj, nullptr) << c.name;
+  // A host holds these three pointers and may ask through any of them, so the answers must agree.
+  const struct {
+    const char* name;
+    FUnknown* object;
+  } held[] = {{"component", instance.component},
+              {"processor", instance.processor},
+              {"controller", instance.controller}};
+  for (const auto& h : held) {
+    for (const auto& c : cases) {
+      void* obj = reinterpret_cast<void*>(1);
+      const tresult result = h.object->queryInterface(c.iid.data(), &obj);
+      EXPECT_EQ(result, c.answered ? kResultOk : kNoInterface) << c.name << " through the " << h.name;
+      if (c.answered) {
+        ASSERT_NE(obj, nullptr) << c.name << " through the " << h.name;
+        EXPECT_EQ(IdentityOf(static_cast<FUnknown*>(obj)), shared) << c.name << " through the " << h.name;
+        // Gives back the reference the query added. The instance itself survives because the fixture
+        // object's reference and the shared one are still held.
+        static_cast<FUnknown*>(obj)->release();
+      } else {
+        EXPECT_EQ(obj, nullptr) << c.name << " through the " << h.name;
+      }
     }
   }
   // The shared bases come from one sub-object.
@@ -254,6 +280,7 @@
   // Component and controller are answered by the same object, so there is no separate controller
   // class whose id could be returned.
   EXPECT_EQ(instance.component->getControllerClassId(controllerId), kNotImplemented);
+  EXPECT_EQ(IdentityOf(instance.component), IdentityOf(instance.controller));
 
   ASSERT_EQ(instance.controller->getParameterCount(), 1);
   ParameterInfo param{};
